On a terminal that erases in colour, blanks in 24-bit colours are always written out one space at a time. A picture with a wide flat true-colour background costs far more output than the same picture in palette colours. As soon as a frame holds any true colours, none of its rows can end in an erase, not even rows that use only attributes. On a colour display, true-colour blanks should be covered by clears and end-of-row erases just as attribute blanks are, with the same picture shown. Monochrome displays should still write true-colour cells out.

The drawing code has two ways to avoid sending blanks. A full repaint starts with a clear in the most common blank background and then skips cells that already look like that. `ErasesRestOfRow` lets a row's tail of uniform blanks go out as one `ClearToLineEnd`. Both ways leave true-colour cells out.

In `ErasesRestOfRow` the cause is the early return when `screen.ColourRow(row)` is not null. The colour plane belongs to the whole buffer, so once it exists `ColourRow` is non-null for every row. A single true-colour cell therefore turns off the erase everywhere in the frame. In `DrawCells`, the `changed` lambda counts any cell with its own colours as changed after a clear, whatever its background. `ClearInCommonBlank` tallies blanks only by `cell.Attribute`, so it can never pick a 24-bit background for the clear.

The comment beside that early return says that an erase gives no true colours, but this is stricter than it needs to be. With `ErasesInColour` set, the terminal fills with its current background. In truecolor mode the attribute blanks already use exact RGB backgrounds, because that is how the mode shows the VGA palette. Erasing in an RGB background is therefore something the program already relies on, and a cell's own background is no different.

I want one answer to the question of which erase look produces a given cell, and both the clear path and the row path should use it. `LookOfErase` returns that look as an optional. It is empty for a cell with a visible glyph; otherwise it holds the look derived from the cell's own colours or from its attribute. The normalisation in `ErasedLook` (fixed foreground, no bold, no blink) moves to `BlankOfStyle`, so both kinds of blank are compared on equal terms. An attribute blank and a true-colour blank that resolve to the same terminal background can then share one erase. Simply dropping the early return would be wrong, because the scan compares attributes only and would erase different 24-bit backgrounds as if they were one.

Monochrome needs an exception. There a light background becomes reverse video, and an erase may not reproduce reverse on every terminal. `LookOfErase` returns nothing for a true-colour cell in that mode, so such cells are still written. Attribute cells on a monochrome display follow the rule they already have in frames without a colour plane, so their rows may now end in an erase even when the frame has a plane.

For the clear, I count true-colour blanks separately, in a map keyed by background, and choose the most frequent one only when it outnumbers the most frequent attribute background. The look comes from `StyleOfTrueColour`, the same function that `LookOfErase` uses, so the comparison in `changed` matches whatever the colour mode does with the RGB value. The branch for terminals that cannot erase in colour stays as it is: it resets, clears and returns nothing, and every cell is then written.

Two costs need care. On a 256-colour terminal, turning an RGB value into a style probably means a search for the nearest entry, and `ErasesRestOfRow` may be asked again at each cell of a long stretch of blanks. Its scan therefore first compares the raw `Background` values and skips the conversion when they are equal. The other cost is the foreground. The normalised look has light grey, so erasing a short tail could send a colour change longer than the spaces it replaces. No foreground shows in a blank, so for a true-colour blank I keep the foreground the terminal already has, when the style is known. Attribute erases keep the style change they have today.

Take a changed row on an 80-column truecolor terminal: ten glyphs in white on 0x102030, then seventy blanks in the same colours. Today the early return fires and seventy spaces follow the glyphs. With the new check, the cell in column 11 has an erase look, the other 69 match it by background, and `ChangeStyle` has nothing to send because the style is already right. Only the erase sequence goes out.

Now take a full repaint of an 80 by 25 frame made only of blanks on 0x102030. At present the clear uses the background of the cells' nearest attribute, and then all 2000 cells count as changed because each has colours. With the new count, the map holds 2000 for 0x102030 against zero for every attribute, the clear uses that RGB background, and no cell is left to write.

Tests should compare the resulting terminal picture as well as the bytes. Useful cases are a uniform true-colour tail, a tail whose background changes partway, and an attribute-only row in a frame that has true colours elsewhere. A blank with true colours on a monochrome display should still arrive as a written space. A terminal that does not erase in colour should still receive every cell.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -79,6 +80,26 @@
   return colours->Foreground != others->Foreground || colours->Background != others->Background;
 }
 
+// How a blank of this style looks: its foreground, bold and blink do not show, so they are the same
+// for every blank.
+TerminalStyle BlankOfStyle(TerminalStyle style, const TerminalLook& look) {
+  style.Foreground = look.Mode != ColourMode::Monochrome ? TerminalColour(7, look.Mode) : -1;
+  style.Bold = false;
+  style.Blink = false;
+  return style;
+}
+
+// The look of the erase that gives this cell; nothing for a cell that shows a glyph, and for one in
+// true colours on a monochrome display (its reverse is no background colour to erase in).
+std::optional<TerminalStyle> LookOfErase(const ScreenBuffer& screen, int column, int row, const TerminalLook& look) {
+  const Cell& cell = screen.At(column, row);
+  if (GlyphOf(cell.Character) != U' ') return std::nullopt;
+  const TrueColour* colours = screen.ColoursOfCell(column, row);
+  if (colours == nullptr) return BlankOfStyle(StyleOfAttribute(cell.Attribute, look), look);
+  if (look.Mode == ColourMode::Monochrome) return std::nullopt;
+  return BlankOfStyle(StyleOfTrueColour(*colours, look), look);
+}
+
 // Every cell a blank of one look: the screen was cleared.
 bool IsCleared(const ScreenBuffer& screen) {
   const Cell& first = screen.At(1, 1);
@@ -285,8 +306,7 @@
     if (!output_.SafeLastCell && row == LINES && column == COLS) return false;
     const Cell& cell = screen.At(column, row);
     if (cleared) {
-      return !(GlyphOf(cell.Character) == U' ' && ErasedLook(cell.Attribute) == *cleared) ||
-             screen.ColoursOfCell(column, row) != nullptr;
+      return LookOfErase(screen, column, row, look_) != cleared;
     }
     // Cleared without a colour (no erase in colour): every cell is written.
     if (everything) return true;
@@ -315,7 +335,10 @@
       for (; column <= shown_columns && worth_writing(column); ++column) {
         const Cell& cell = screen.At(column, row);
         if (ErasesRestOfRow(screen, column, row)) {
-          ChangeStyle(ErasedLook(cell.Attribute));
+          TerminalStyle look = *LookOfErase(screen, column, row, look_);
+          // No foreground shows: keeping the terminal's own spares setting another 24-bit colour.
+          if (style_known_ && screen.ColoursOfCell(column, row) != nullptr) look.Foreground = style_.Foreground;
+          ChangeStyle(look);
           Emit(output_.ClearToLineEnd);
           at_row = row;  // an erase leaves the cursor where it is
           at_column = column;
@@ -499,25 +522,34 @@
 // How a blank of this attribute looks: only its background (and a monochrome display's reverse and
 // underline) shows.
 TerminalStyle TerminalBackend::ErasedLook(uint8_t attribute) const {
-  TerminalStyle look = StyleOfAttribute(attribute, look_);
-  look.Foreground = look_.Mode != ColourMode::Monochrome ? TerminalColour(7, look_.Mode) : -1;
-  look.Bold = false;
-  look.Blink = false;
-  return look;
+  return BlankOfStyle(StyleOfAttribute(attribute, look_), look_);
 }
 
 // Clears the terminal in the background that most blanks of the screen have (when the terminal
 // erases in colour; else in its own colours) and returns the look that the cleared cells have.
 std::optional<TerminalStyle> TerminalBackend::ClearInCommonBlank(const ScreenBuffer& screen) {
   std::array<int, 256> blanks{};
+  std::map<uint32_t, int> true_blanks;  // the blanks in true colours, by their background
   for (int row = 1; row <= screen.Rows(); ++row) {
     for (int column = 1; column <= frame_columns_; ++column) {
       const Cell& cell = screen.At(column, row);
-      if (GlyphOf(cell.Character) == U' ') ++blanks[cell.Attribute & BackgroundBits()];
+      if (GlyphOf(cell.Character) != U' ') continue;
+      if (const TrueColour* colours = screen.ColoursOfCell(column, row); colours != nullptr) {
+        ++true_blanks[colours->Background];
+      } else {
+        ++blanks[cell.Attribute & BackgroundBits()];
+      }
     }
   }
   const uint8_t common = static_cast<uint8_t>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
-  const TerminalStyle look = ErasedLook(static_cast<uint8_t>(common | 7));
+  TerminalStyle look = ErasedLook(static_cast<uint8_t>(common | 7));
+  const auto fewer = [](const auto& one, const auto& other) { return one.second < other.second; };
+  const auto common_true = std::max_element(true_blanks.begin(), true_blanks.end(), fewer);
+  if (look_.Mode != ColourMode::Monochrome && common_true != true_blanks.end() &&
+      common_true->second > blanks[common]) {
+    const TrueColour colours{Cell{}, true, 0, common_true->first};
+    look = BlankOfStyle(StyleOfTrueColour(colours, look_), look_);
+  }
   const bool plain = !look.Reverse && !look.Underline && look_.Mode == ColourMode::Monochrome;
   if (!output_.ErasesInColour && !plain) {
     Emit(output_.Reset);
@@ -533,13 +565,17 @@
 // Whether the cells from this one to the row's end are blanks of one look that an erase gives.
 bool TerminalBackend::ErasesRestOfRow(const ScreenBuffer& screen, int column, int row) const {
   if (!output_.ErasesInColour || output_.ClearToLineEnd[0] == '\0' || COLS > frame_columns_) return false;
-  if (screen.ColourRow(row) != nullptr) return false;  // an erase gives no true colours
-  const Cell& first = screen.At(column, row);
-  if (GlyphOf(first.Character) != U' ' || frame_columns_ - column < 4) return false;
-  const TerminalStyle look = ErasedLook(first.Attribute);
+  if (frame_columns_ - column < 4) return false;
+  const std::optional<TerminalStyle> look = LookOfErase(screen, column, row, look_);
+  if (!look) return false;
+  const TrueColour* colours = screen.ColoursOfCell(column, row);
   for (int rest = column + 1; rest <= frame_columns_; ++rest) {
-    const Cell& cell = screen.At(rest, row);
-    if (GlyphOf(cell.Character) != U' ' || !(ErasedLook(cell.Attribute) == look)) return false;
+    // A blank in the very same background looks the same: no need to find its terminal colour.
+    const TrueColour* others = screen.ColoursOfCell(rest, row);
+    const bool same_background =
+        colours != nullptr && others != nullptr && others->Background == colours->Background;
+    if (same_background && GlyphOf(screen.At(rest, row).Character) == U' ') continue;
+    if (LookOfErase(screen, rest, row, look_) != look) return false;
   }
   return row != LINES || output_.SafeLastCell;
 }
